The history tests leave several documented promises unchecked. Model and serial folders should be listed by name whatever the case of their letters, but no test has folder names whose order depends on it. The date text of a record is never checked on its own. Nothing shows that deleting a run spares files with the same names in other serial or model folders, or that a per-day file shared by two runs goes with the later one. Opening a result's file is tried with a single name. Please cover these cases, keeping the present checks.

The history window rests on a few promises in `main/historico.h`: each level of the list is sorted without regard to case, a record's date text comes from the twelve characters after its last `_`, and a deletion stays within the record's folder. The present tests exercise these functions, but mostly with one folder and one run in play. A fault that shows only when two folders, two runs or mixed letter case meet would pass unnoticed. I want cases in which exactly those meetings happen.

Before adding cases I need a small helper. Both deletion tests build a vector called `restantes` with the same three statements: declare it, fill it from a `directory_iterator`, and sort it. The new deletion cases need the same listing several more times, and one of them needs it twice in a single test. So I move those statements into `Restantes`, which returns the sorted names, and both existing tests compare its result with the same expected vectors as before.

`std::sort` and `std::vector` are used here, yet the standard includes are only `<chrono>`, `<filesystem>` and `<string>`. The code compiles because another header probably brings the rest in. Since the new helpers use both names directly, I include `<algorithm>` and `<vector>`. A second helper, `Nomes`, collects the `nome` of each entry of a list level. It is a template because `ModeloHistorico` and `SerieHistorico` are separate structs that both have that member.

For the order of folders I need names that a byte comparison and a case-blind comparison put differently. `QM510a` and `QM510B` do that: compared as bytes, `B` comes before `a`, so `QM510B` would be first, while without regard to case `QM510a` is first. The serial folders `a1`, `B2` and `c3` work the same way, because a byte comparison gives `B2`, `a1`, `c3`. The test therefore fails if either level loses the case-blind comparison.

The model names are safe to invent because the header accepts any folder whose name begins with an accepted prefix. `QM510` is accepted by the present tests, so a longer name that starts with it must be accepted too. I avoid names that differ by punctuation, since the position of `_` relative to letters depends on whether the comparison folds to upper or lower case, and the header does not settle that.

The same test also places a plain file at each level: `arquivo.txt` among the serial folders and `QM510c` among the model folders. The header speaks of model folders and serial folders, so neither file may appear in the list. `QM510c` is the sharper of the two, because its name alone would qualify it as a model. The comparison of whole name vectors catches an extra entry as well as a wrong order.

For the date text I call `TextoRegistro` directly. The value `110203040506` has a different number in each field, so it must read `03/02/11 04:05:06`; swapping day and month would give `02/03/11`, and swapping any other two fields would show as well. The name is `Dec_BRIV_1_110203040506.bin`, which has underscores before the stamp, so the test also pins that the last one counts. A second name with lower-case `dec` and upper-case `BIN` covers the other spelling of a record.

The present stamp test checks that files of another second remain in the same folder. It does not place the deleted run's file names anywhere else. I put the record and its log into three folders: the target, a second serial of the same model, and the same serial under another model. After `ExcluiRun` on the first, the other two must still hold both files. The third folder matters because it shares the serial, so a deletion that searched by serial across models would be caught there.

That test then asks `ListaHistorico` again, because the user sees the deletion through the list. I leave a record of `101225093008` in the target folder, so its one remaining text must be `25/12/10 09:30:08`, while the neighbour keeps `25/12/10 09:30:07`. Leaving that record also keeps me from asserting whether a serial folder emptied by a deletion remains listed, which the header does not state.

For per-day files, the present test sets `QZ145678.QCA` five seconds after its record and expects it to stay. That covers the earlier run only. The missing half is what happens when the later run is deleted too. If the file stayed then as well, it would belong to no record and remain for good. So I write two records that both list `QZ145678.PCA` and delete them one after the other.

I set the times explicitly rather than sleeping between writes. The first record keeps its own time, the file gets that time plus five seconds, and the second record gets it plus ten. Deleting the first must leave the second record and the file, because the file is newer than the first record. Deleting the second must take the file, because it is older than that record. An unlisted `QZ145678.QCA` stays through both, and so does a `QZ145678.PCA` under another serial.

For opening a file, the existing check on `LOG_1.txt` stays, and I add `QZ145678.PCA` and `QM510_12345678.1`, two names of the kind a run's grids carry. They guard against a lookup that quietly depends on a `.txt` ending. I also add `LOG_2.txt` in a neighbouring serial folder: it resolves to `./Saida/QM510/2/LOG_2.txt` when that folder is given and to nothing when folder `1` is given. The loop over refused names stays as it is.

I considered turning the deletion cases into a parameterised table, but each has its own set of files and times, and a table would hide which file stands for which rule. Separate tests with named files read better and fail with a clearer message. The new tests assume an empty working folder at the start, as the existing ones probably do. Every expectation comes from the header's comments or from behaviour the present checks already establish, so no change to the program should be needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/resultado_decodificacao.h"
 #include "testing/files.h"
@@ -19,6 +21,22 @@
 void Arquivo(const std::string& caminho) {
   fs::create_directories(fs::path(caminho).parent_path());
   testkit::WriteFile(caminho, "x");
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> Restantes(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The names of one level of the list (models or serials), in the list's order.
+template <typename Nivel>
+std::vector<std::string> Nomes(const std::vector<Nivel>& nivel) {
+  std::vector<std::string> nomes;
+  for (const auto& n : nivel) nomes.push_back(n.nome);
+  return nomes;
 }
 
 TEST(HistoricoTest, RecordsByModelAndSerialFolder) {
@@ -49,6 +67,21 @@
             "A decodificação de:\r\n\r\nQM510-12345678\r\n25/12/10 09:30:07\r\n\r\nserá excluída.\r\nDeseja continuar?");
 }
 
+TEST(HistoricoTest, ModelAndSerialFoldersSortedWithoutRegardToCase) {
+  for (const char* pasta : {"Saida/QM510B/1", "Saida/QM510a/c3", "Saida/QM510a/B2", "Saida/QM510a/a1"})
+    fs::create_directories(pasta);
+  Arquivo("Saida/QM510a/arquivo.txt");  // a file is no serial folder
+  Arquivo("Saida/QM510c");              // nor a model folder
+  const auto modelos = ListaHistorico();
+  ASSERT_EQ(Nomes(modelos), std::vector<std::string>({"QM510a", "QM510B"}));
+  EXPECT_EQ(Nomes(modelos[0].series), std::vector<std::string>({"a1", "B2", "c3"}));
+}
+
+TEST(HistoricoTest, DateTextFromTheStampAfterTheLastUnderscore) {
+  EXPECT_EQ(TextoRegistro("Dec_BRIV_1_110203040506.bin"), "03/02/11 04:05:06");
+  EXPECT_EQ(TextoRegistro("dec_12345678_101224235958.BIN"), "24/12/10 23:59:58");
+}
+
 TEST(HistoricoTest, DeletingARunTakesEveryFileOfItsStamp) {
   const std::string pasta = "Saida/QM510/12345678/";
   for (const char* nome : {"Dec_12345678_101225093007.bin", "LOG_12345678_101225093007.txt",
@@ -57,11 +90,29 @@
                            "QZ1_12345678_101225093007_x"})
     Arquivo(pasta + nome);
   ExcluiRun(".\\Saida\\QM510\\12345678\\Dec_12345678_101225093007.bin");
-  std::vector<std::string> restantes;
-  for (const auto& e : fs::directory_iterator(pasta)) restantes.push_back(e.path().filename().string());
-  std::sort(restantes.begin(), restantes.end());
-  EXPECT_EQ(restantes, std::vector<std::string>({"Dec_12345678_101225093008.bin", "LOG_12345678_101225093008.txt",
-                                                 "QZ1_12345678_101225093007_x"}));
+  EXPECT_EQ(Restantes(pasta), std::vector<std::string>({"Dec_12345678_101225093008.bin",
+                                                        "LOG_12345678_101225093008.txt",
+                                                        "QZ1_12345678_101225093007_x"}));
+}
+
+// Files of the same names under another serial or another model are another run's.
+TEST(HistoricoTest, DeletingARunLeavesTheSameNamesInOtherFolders) {
+  const std::string registro = "Dec_12345678_101225093007.bin", log = "LOG_12345678_101225093007.txt";
+  for (const char* pasta : {"Saida/QM510/12345678/", "Saida/QM510/87654321/", "Saida/BRIV_1/12345678/"}) {
+    Arquivo(pasta + registro);
+    Arquivo(pasta + log);
+  }
+  Arquivo("Saida/QM510/12345678/Dec_12345678_101225093008.bin");
+  ExcluiRun(".\\Saida\\QM510\\12345678\\" + registro);
+  for (const char* pasta : {"Saida/QM510/87654321/", "Saida/BRIV_1/12345678/"})
+    EXPECT_EQ(Restantes(pasta), std::vector<std::string>({registro, log})) << pasta;
+  const auto modelos = ListaHistorico();
+  ASSERT_EQ(Nomes(modelos), std::vector<std::string>({"BRIV_1", "QM510"}));
+  ASSERT_EQ(Nomes(modelos[1].series), std::vector<std::string>({"12345678", "87654321"}));
+  ASSERT_EQ(modelos[1].series[0].registros.size(), 1u);
+  EXPECT_EQ(modelos[1].series[0].registros[0].texto, "25/12/10 09:30:08");
+  ASSERT_EQ(modelos[1].series[1].registros.size(), 1u);
+  EXPECT_EQ(modelos[1].series[1].registros[0].texto, "25/12/10 09:30:07");
 }
 
 // Through a folder that is a link, or that another user may change, the history neither lists
@@ -113,11 +164,30 @@
   // A later run of the 26th wrote its day again.
   fs::last_write_time(pasta + "QZ145678.QCA", fs::last_write_time(registro) + std::chrono::seconds(5));
   ExcluiRun(".\\Saida\\QM510\\12345678\\Dec_12345678_101225093007.bin");
-  std::vector<std::string> restantes;
-  for (const auto& e : fs::directory_iterator(pasta)) restantes.push_back(e.path().filename().string());
-  std::sort(restantes.begin(), restantes.end());
-  EXPECT_EQ(restantes, std::vector<std::string>({"QM510_12345678.1", "QZ145678.QCA"}));
+  EXPECT_EQ(Restantes(pasta), std::vector<std::string>({"QM510_12345678.1", "QZ145678.QCA"}));
   EXPECT_TRUE(fs::exists("Saida/QM510/fora.txt"));
+}
+
+// A per-day file that two runs list stays with the earlier record's deletion and goes with
+// the later one's.
+TEST(HistoricoTest, APerDayFileGoesWithTheLastRunThatWroteIt) {
+  const std::string pasta = "Saida/QM510/12345678/";
+  Arquivo(pasta + "QZ145678.PCA");
+  Arquivo(pasta + "QZ145678.QCA");  // no record lists it
+  Arquivo("Saida/QM510/87654321/QZ145678.PCA");
+  ResultadoRun r;
+  r.notas.push_back({"25/12/2010", "QZ145678.PCA", "Assinado"});
+  const std::string primeiro = "Dec_12345678_101225093007.bin", segundo = "Dec_12345678_101226101500.bin";
+  ASSERT_TRUE(GravaResultado(r, pasta + primeiro));
+  ASSERT_TRUE(GravaResultado(r, pasta + segundo));
+  const auto inicio = fs::last_write_time(pasta + primeiro);
+  fs::last_write_time(pasta + "QZ145678.PCA", inicio + std::chrono::seconds(5));
+  fs::last_write_time(pasta + segundo, inicio + std::chrono::seconds(10));
+  ExcluiRun(".\\Saida\\QM510\\12345678\\" + primeiro);
+  EXPECT_EQ(Restantes(pasta), std::vector<std::string>({segundo, "QZ145678.PCA", "QZ145678.QCA"}));
+  ExcluiRun(".\\Saida\\QM510\\12345678\\" + segundo);
+  EXPECT_EQ(Restantes(pasta), std::vector<std::string>({"QZ145678.QCA"}));
+  EXPECT_TRUE(fs::exists("Saida/QM510/87654321/QZ145678.PCA"));
 }
 
 TEST(HistoricoTest, AResultOpensOnlyAFileOfItsFolder) {
@@ -126,6 +196,14 @@
   fs::create_directories("Saida/QM510/1/pasta");
   const std::string pasta = ".\\Saida\\QM510\\1\\";
   EXPECT_EQ(ArquivoDaPasta(pasta, "LOG_1.txt"), "./Saida/QM510/1/LOG_1.txt");
+  for (const char* nome : {"QZ145678.PCA", "QM510_12345678.1"}) {
+    Arquivo("Saida/QM510/1/" + std::string(nome));
+    EXPECT_EQ(ArquivoDaPasta(pasta, nome), "./Saida/QM510/1/" + std::string(nome));
+  }
+  // A file of the serial folder beside it is found from that folder alone.
+  Arquivo("Saida/QM510/2/LOG_2.txt");
+  EXPECT_EQ(ArquivoDaPasta(".\\Saida\\QM510\\2\\", "LOG_2.txt"), "./Saida/QM510/2/LOG_2.txt");
+  EXPECT_FALSE(ArquivoDaPasta(pasta, "LOG_2.txt"));
   for (const char* nome : {"../segredo.txt", "..\\segredo.txt", "..", ".", "", "pasta", "pasta/../LOG_1.txt",
                            "/etc/passwd", "nenhum.txt", "LOG_1.txt\n"})
     EXPECT_FALSE(ArquivoDaPasta(pasta, nome)) << nome;
